When a cause has more frames than the report page may still show, its section takes the first ones in run order. Neighbouring frames often belong to one group, so a single vehicle can fill the section while other vehicles with the same failure stay unseen. With a limited number of frames, a section should show as many different groups as it can before it repeats one, still in run order. Where some groups have no frame in the section, the sentence about further frames should also say how many. The number of frames shown per cause must not change.

The section of a cause is there so that a person can look at failed frames and recognise what goes wrong. The frames come from `frames_with`, which returns indices in run order, and `cause_views` decides how many are shown as `std::min(left, frames.size())`. `frame_views` then takes exactly the first `shown` entries. That prefix is the weak point, because it ignores which group a frame belongs to.

Frames of one vehicle share a `group_id`, and a case list probably keeps them next to each other. A vehicle with many failed frames can therefore use up everything a section may show. The reader sees nearly the same plate several times and learns little about whether the cause also affects other vehicles. The "more" sentence only counts the frames that are left out, so it does not reveal this either.

Take a cause with six frames, indices 0 to 5, where 0 to 3 belong to group a, 4 to group b and 5 to group c, and let 3 frames be left in the budget. The present loop shows 0, 1 and 2, all of group a, and the sentence starts with "3 more frames". Groups b and c are nowhere in the section. What I want is 0, 4 and 5, which is one frame of each group at the same cost.

The rule I choose is to take turns. Each frame gets a turn number, which is the count of earlier frames of the same group within this cause. In the example the frames 0 to 3 get the turns 0 to 3, and the frames 4 and 5 both get turn 0. Sorting pairs of turn and index puts 0, 4 and 5 in front, followed by 1, 2 and 3. The first entries up to the limit are the ones to show.

Simpler rules fall short. A fixed cap of one frame per group would leave budget unused when a cause has few groups with many frames each. Taking turns falls back to second and third frames on its own, so the section still shows as many frames as the budget permits. Raising the limit would only make the page heavier, because every shown frame brings pictures with it, and it would not help the next run with a longer group.

The selected frames have to go back into run order before they are rendered. With the groups a, a, b, b at the indices 0 to 3 and a limit of 3, the turns give the order 0, 2, 1, 3, so the selection is 0, 2 and 1. Rendered like that, the frames of group a would be torn apart by one of group b. A second sort by index gives 0, 1 and 2, so the order that readers know from the sections is kept.

The same sorted list also answers how many groups are missing from the section. All frames of turn 0 come before any of turn 1, so if the first frame of a group falls behind the limit, every other frame of that group does too. Counting the hidden frames of turn 0 therefore gives the number of groups without a shown frame, and no second pass or set of ids is needed. I keep this count together with the shown indices and the number of hidden frames in one small struct, because all three follow from the same loop.

That count belongs in the "more" text, since it tells the reader whether the visible frames cover all affected vehicles. With a limit of 2 in the first example, the present code shows 0 and 1 and says "4 more frames", followed by the hint about kavrel-report misread and --max-frames. The new code shows 0 and 4, keeps that sentence word for word and adds "No frame is shown here from 1 group." With a limit of 3 every group is represented, so nothing is added. The word "here" matters, because a frame of the same group may well appear under another cause.

The limits at both ends need to hold. If all frames of a cause fit, the selection contains all of them in run order, no frame is hidden, and "more" remains `View(false)`. If the budget is already spent, the limit is 0: nothing is shown, `any_frames` is false, and the sentence counts all frames and all their groups. If every frame has a group of its own, all turns are 0 and the selection is the same prefix as today, so only the added sentence can differ.

The budget across causes stays as it is. The number of selected frames is still the smaller of `left` and the number of frames, so `left` shrinks by the same amount for each section and later causes get what they get now. I considered reserving a frame for every cause as well, but that would change how many frames each section shows, which is a different decision. The figures `count`, `unit` and `width` still come from the full list of frames, so `cause_view` has to receive that list in addition to the selection.

The group is compared by the raw `group_id` and not by its `printable` form. Two ids that differ only in characters that `printable` replaces with U+FFFD would look alike on the page, but they are still two groups of the run. A `std::map` from id to count is sufficient and needs only the standard headers for `std::map` and `std::pair`. The cost is a sort of the cause's indices, which should be negligible beside producing the pictures.

For the rest of the program the interface does not move. The report page calls `cause_views(assessed, max_frames)` and receives a list of views with the same keys, so the page template needs no new tag. What a caller can notice is limited to which frames stand in a section that cannot show all of its frames, and to the extra sentence at the end of "more" when groups are left out.

A test should pin down the selection with one long group in front of two short ones and a limit equal to the number of groups, expecting one frame of each. The case a, a, b, b with a limit of 3 should check that the frames come out in run order. A limit below the number of groups should check the added sentence, once with one group and once with several. Finally, a limit that is large enough should give all frames and no "more" text, and a limit of 0 should give no frames and count every group.

@@ -2,14 +2,17 @@
  * Builds the cause sections of the report page. causes_found selects the entries of kCauses that
  * have any frame or group and orders them. cause_views gathers each cause's frames in run order
  * and gives each cause a share of one frame budget, spent in the order the sections are shown.
+ * Where the share is less than a cause's frames, select_frames spreads it over their groups.
  * cause_view turns each into a View with counts, a bar width and frame views that place the failed
  * stage's picture beside the rectified plate.
  */
 #include "report/html/html_causes.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/output_format.h"
@@ -62,6 +65,37 @@
   return frames;
 }
 
+// Which frames of a cause its section shows, and how much it leaves out.
+struct Selection {
+  std::vector<std::size_t> shown;  // in the order of the run
+  std::size_t more_frames = 0;     // that are not shown
+  std::size_t more_groups = 0;     // that have frames of the cause, but none that is shown
+};
+
+// At most `limit` of `frames`: the first one of each group, then the second ones, and so on.
+Selection select_frames(const RecordedRun& run, const std::vector<std::size_t>& frames,
+                        std::size_t limit) {
+  std::map<std::string, std::size_t> seen;                  // frames so far, by group id
+  std::vector<std::pair<std::size_t, std::size_t>> turns;  // {earlier ones of its group, frame}
+  for (const std::size_t frame : frames) {
+    turns.emplace_back(seen[run.frames[frame].group_id]++, frame);
+  }
+  std::sort(turns.begin(), turns.end());
+
+  Selection selection;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    if (i < limit) {
+      selection.shown.push_back(turns[i].second);
+      continue;
+    }
+    ++selection.more_frames;
+    // Where the first frame of a group is left out, so are its others, which come later.
+    if (turns[i].first == 0) ++selection.more_groups;
+  }
+  std::sort(selection.shown.begin(), selection.shown.end());
+  return selection;
+}
+
 std::string groups_with(Cause cause, const AssessedRun& assessed) {
   const auto& causes = assessed.assessment.group_causes;
   // Counts the groups whose cause is this one, independently of how many frames it has.
@@ -69,15 +103,27 @@
   return count_of(count, "group");
 }
 
-View frame_views(const AssessedRun& assessed, const std::vector<std::size_t>& frames,
-                 std::size_t shown, const CauseEntry& cause) {
+View frame_views(const AssessedRun& assessed, const std::vector<std::size_t>& shown,
+                 const CauseEntry& cause) {
   View views = make_list();
-  for (std::size_t i = 0; i < shown; ++i) views.push_back(frame_view(assessed, frames[i], cause));
+  for (const std::size_t index : shown) views.push_back(frame_view(assessed, index, cause));
   return views;
 }
 
+// What the section leaves out; false if it shows all frames of its cause.
+View more_view(const Selection& selection) {
+  if (selection.more_frames == 0) return View(false);
+  std::string text = count_of(selection.more_frames, "more frame") +
+                     ": kavrel-report misread lists them, and --max-frames raises the limit.";
+  if (selection.more_groups > 0) {
+    text += " No frame is shown here from " + count_of(selection.more_groups, "group") + ".";
+  }
+  return View(text);
+}
+
+// `frames`: all of the cause, from which `selection` was made.
 View cause_view(const AssessedRun& assessed, const CauseEntry& cause,
-                const std::vector<std::size_t>& frames, std::size_t shown) {
+                const std::vector<std::size_t>& frames, const Selection& selection) {
   const CauseCounts& counts = assessed.assessment.frames_by_cause;
   // failed sums the frames of every cause, so the bar shows this cause's share of all failed
   // frames.
@@ -94,13 +140,9 @@
   // of 12 failed frames give a width of 25.
   view.set("width",
            std::to_string(100 * frames.size() / static_cast<std::size_t>(std::max(1, failed))));
-  view.set("any_frames", shown > 0);
-  view.set("frames", frame_views(assessed, frames, shown, cause));
-  const std::size_t more = frames.size() - shown;
-  view.set("more", more == 0 ? View(false)
-                             : View(count_of(more, "more frame") +
-                                    ": kavrel-report misread lists them, and --max-frames raises "
-                                    "the limit."));
+  view.set("any_frames", !selection.shown.empty());
+  view.set("frames", frame_views(assessed, selection.shown, cause));
+  view.set("more", more_view(selection));
   return view;
 }
 
@@ -114,9 +156,9 @@
     // A cause whose frames all fit costs only those frames, and a cause with none costs nothing.
     // After the budget is spent, later causes still get a section, with any_frames false and the
     // "more" sentence.
-    const std::size_t shown = std::min(left, frames.size());
-    left -= shown;
-    views.push_back(cause_view(assessed, kCauses[i], frames, shown));
+    const Selection selection = select_frames(assessed.run, frames, left);
+    left -= selection.shown.size();
+    views.push_back(cause_view(assessed, kCauses[i], frames, selection));
   }
   return views;
 }
